The lock tests that start child processes do not cope with things going wrong. When a fork fails, the tests carry on with -1 as the pid. Their cleanup then sends SIGKILL to every process the user may signal, and the wait for a dead child can settle on some other child. In the race over a stale lock, a contender that dies before answering leaves the test blocked for good. A failed fork should fail the test without signalling or waiting for anything else, and a missing answer in the race should be reported as a failure.

The problem is how these tests treat the value that fork returns. They distinguish 0, the child, from everything else, and treat everything else as the pid of a live child. When fork fails it returns -1, and that value flows into Contenido, kill and waitpid as if it were an ordinary pid.

For kill, -1 is not an invalid argument. kill(-1, SIGKILL) sends the signal to every process the caller has permission to signal, except init and, on Linux, the caller itself. A developer would lose the whole login session, and a run as root inside a container would take down nearly everything beside it. The conditions that make fork fail, a process limit or a lack of memory, are quite likely on a loaded build machine.

PairHeldElsewhereUndoesTheDeviceLock shows how quietly this can happen. Suppose its fork returns -1. The file LCK..cua0 then holds "        -1\n", because Contenido formats with "%10d\n". PidDeLock is documented to give 0 for anything outside 1 to kMaxPid, and a lock without a pid counts as held, so LockearDevice still returns -1 and the content is still untouched. Every expectation probably passes, and then the test kills everything it can reach. With the new lines, ASSERT_GT(vivo.pid, 0) stops the test before the lock file is written, and the destructor sees -1 and does nothing.

PidMuerto has the same weakness with waitpid. waitpid(-1, ...) waits for any child of the caller. In StaleRulesBootTimeDeadOwnerAndPidlessLocks, PidMuerto is called while vivo and otro are both alive, so a failed fork there blocks until one of them ends. vivo only pauses and otro runs sleep for 600 seconds, so the test sits for about ten minutes and then reaps a child that belongs to another object. I make PidMuerto wait only for a positive pid and return -1 otherwise, and its callers assert on the result.

The race test has a second, separate fault. Each contender inherits the write end of tubo, writes one character and then pauses with that end still open. The parent reads until it has four answers or the read stops returning 1. If one contender dies inside CrearLock, the other three answer and pause, the pipe never reaches end of file, and the parent's fourth read blocks forever. A crash in the code under test is something this test ought to report, and today it turns into a hang.

The remedy is for a contender to close its write end as soon as it has answered. After that, the only open write ends belong to contenders that have not answered yet, and those that die have theirs closed by the kernel. Take a round where three contenders answer "0", "1", "0" and the fourth crashes. Under the present lines the parent waits without end. Under the new lines read returns 0, the loop finishes and respuestas holds three characters.

That alone would open a gap, because three characters with exactly one '1' still satisfy the existing count check. So I also expect respuestas.size() to be 4. The existing expectations, one winner and a lock file that names one of the contenders, stay as they are. The size check holds with the program as it stands, since a healthy round already collects four answers before the loop ends.

For process ownership, ProcesoVivo already exists and already kills and reaps its child in its destructor, but only the boot-time test uses it. The two tests that hold a lock from elsewhere repeat the same fork, pause, kill and waitpid by hand. I could put a check around each of those kill calls, but that would leave the rule in four places, and any early return through a fatal assertion would still leak children. It is better to keep the rule in one destructor, so I place ProcesoVivo beside PidMuerto, ahead of every test that needs it.

The contenders in the race need to do something before they pause, and the boot-time test needs a child that becomes sleep. The bool parameter only covers the second case. I replace it with a std::function<void()> that the child runs before it pauses; the file already includes <functional>. The sleep child passes a lambda that calls execlp, and if that call fails the child falls through to pause, just as it does today. A plain ProcesoVivo vivo still means a child that only waits.

I considered making the constructor report the failure itself. A fatal gtest assertion cannot be used there, because it expands to a return with a value and a constructor cannot contain one. Throwing would work in most builds, but it would bring in an error style that these lines do not use. So the constructor leaves pid at -1, the comment says so, and each test asserts on it. If a later test forgets that assertion, the destructor still signals nobody.

Ownership also has to be unambiguous. The present struct can be copied, and two copies would both kill and wait for the same pid, which could by then belong to another process. I delete the copy operations. The race keeps its contenders in a vector of std::unique_ptr, so growing the vector moves pointers and never the objects themselves; this needs <memory>. The vector lives inside the round, so all four contenders are killed and reaped before the next stale lock is written, as the explicit loop does now.

The order of operations matters when a fork fails partway through the race. I do not assert inside the loop that creates the contenders, because a return from there would leave both ends of the pipe open. Instead the parent closes its write end, collects whatever answers come, closes the read end, and only then checks that every contender has a positive pid. If the third fork fails, the other three contenders answer, the read loop ends at end of file, and the assertion ends the test while the vector disposes of the three real children.

The pid for the dead owner moves out of the casos table into a variable, muerto, because an assertion cannot sit inside an initializer. It is asserted next to vivo and otro, before otro's pid is used to build the /proc path. The pid is taken a little earlier than today, before the wait for sleep to start, and that wait is bounded by 5000 milliseconds. Reuse of that pid in between is possible in principle, but it is the same risk that any dead-pid fixture carries.

No new test case seems necessary, since the change concerns how the tests behave when the system or the code under test lets them down. Simulating a failed fork would need a process limit, which root usually bypasses. What the tests should pin down is already in the assertions: a positive pid before any child is relied on, four answers in each round, one winner, and an owner among the contenders. One limit remains: a contender that hangs inside CrearLock without dying still holds its write end, so that case is still left to whatever deadline the test runner applies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "control.h"
 #include "log_archivo.h"
@@ -37,13 +38,37 @@
   return b;
 }
 
-// A pid that belonged to a process that has ended.
+// A pid that belonged to a process that has ended, or -1 when fork failed
+// (the caller asserts on it).
 int PidMuerto() {
   pid_t p = fork();
   if (p == 0) _exit(0);
-  waitpid(p, nullptr, 0);
+  // waitpid(-1) would wait for any other child of the test.
+  if (p > 0) waitpid(p, nullptr, 0);
   return p;
 }
+
+// A child that runs accion, when given one, and then waits until it is
+// killed; ended by the destructor. pid is -1 when fork failed: the test
+// asserts on it, and the destructor then signals nobody (kill(-1) would
+// reach every process of the user).
+struct ProcesoVivo {
+  pid_t pid;
+  explicit ProcesoVivo(const std::function<void()> &accion = nullptr) : pid(fork()) {
+    if (pid == 0) {
+      if (accion) accion();
+      pause();
+      _exit(0);
+    }
+  }
+  ~ProcesoVivo() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ProcesoVivo(const ProcesoVivo &) = delete;
+  ProcesoVivo &operator=(const ProcesoVivo &) = delete;
+};
 
 TEST_F(LockFixture, NewLockHoldsThePidInElevenBytes) {
   std::string path = dir / "_zelta.lck";
@@ -57,24 +82,21 @@
 
 TEST_F(LockFixture, LiveOwnerKeepsTheLockUntouched) {
   std::string path = dir / "_zelta.lck";
-  pid_t vivo = fork();
-  if (vivo == 0) {
-    pause();
-    _exit(0);
-  }
-  prueba::WriteFile(path, Contenido(vivo));
+  ProcesoVivo vivo;
+  ASSERT_GT(vivo.pid, 0) << "fork";
+  prueba::WriteFile(path, Contenido(vivo.pid));
   EXPECT_EQ(CrearLock(path), -1);
-  EXPECT_EQ(prueba::ReadFile(path), Contenido(vivo));
-  EXPECT_NE(Log().find("El proceso (" + std::to_string(vivo) + ") esta lockeando el archivo (" +
-                       path + ")"),
+  EXPECT_EQ(prueba::ReadFile(path), Contenido(vivo.pid));
+  EXPECT_NE(Log().find("El proceso (" + std::to_string(vivo.pid) +
+                       ") esta lockeando el archivo (" + path + ")"),
             std::string::npos);
-  kill(vivo, SIGKILL);
-  waitpid(vivo, nullptr, 0);
 }
 
 TEST_F(LockFixture, StaleLockIsTakenOver) {
   std::string path = dir / "_zelta.lck";
-  prueba::WriteFile(path, Contenido(PidMuerto()));
+  int muerto = PidMuerto();
+  ASSERT_GT(muerto, 0) << "fork";
+  prueba::WriteFile(path, Contenido(muerto));
   ASSERT_EQ(CrearLock(path), 0);
   EXPECT_EQ(prueba::ReadFile(path), Contenido(getpid()));
 }
@@ -168,18 +190,13 @@
 }
 
 TEST_F(LockFixture, PairHeldElsewhereUndoesTheDeviceLock) {
-  pid_t vivo = fork();
-  if (vivo == 0) {
-    pause();
-    _exit(0);
-  }
+  ProcesoVivo vivo;
+  ASSERT_GT(vivo.pid, 0) << "fork";
   std::string l1 = g_config.lockdir + "/LCK..cua0";
-  prueba::WriteFile(l1, Contenido(vivo));
+  prueba::WriteFile(l1, Contenido(vivo.pid));
   EXPECT_EQ(LockearDevice("/dev/ttyS0"), -1);
   EXPECT_FALSE(prueba::Exists(g_config.lockdir + "/LCK..ttyS0"));
-  EXPECT_EQ(prueba::ReadFile(l1), Contenido(vivo));
-  kill(vivo, SIGKILL);
-  waitpid(vivo, nullptr, 0);
+  EXPECT_EQ(prueba::ReadFile(l1), Contenido(vivo.pid));
 }
 
 TEST_F(LockFixture, DeviceLockFailures) {
@@ -199,36 +216,36 @@
 TEST_F(LockFixture, RacingRunsNeverBothWinAStaleLock) {
   std::string path = dir / "_zelta.lck";
   for (int ronda = 0; ronda < 20; ronda++) {
-    prueba::WriteFile(path, Contenido(PidMuerto()));
+    int muerto = PidMuerto();
+    ASSERT_GT(muerto, 0) << "fork";
+    prueba::WriteFile(path, Contenido(muerto));
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
-    std::vector<pid_t> hijos;
+    // Each child holds the lock, if it won it, until the round ends.
+    std::vector<std::unique_ptr<ProcesoVivo>> hijos;
     for (int i = 0; i < 4; i++) {
-      pid_t p = fork();
-      if (p == 0) {
+      hijos.push_back(std::make_unique<ProcesoVivo>([&] {
         close(tubo[0]);
         g_corrida.debuglevel = 0;
         char r = CrearLock(path) == 0 ? '1' : '0';
         if (write(tubo[1], &r, 1) != 1) _exit(2);
-        pause();  // hold the lock while the others try
-        _exit(0);
-      }
-      hijos.push_back(p);
+        // Left open, it would keep the parent reading for ever when
+        // another child dies without an answer.
+        close(tubo[1]);
+      }));
     }
     close(tubo[1]);
     std::string respuestas;
     char c;
     while (respuestas.size() < 4 && read(tubo[0], &c, 1) == 1) respuestas += c;
     close(tubo[0]);
+    for (const auto &h : hijos) ASSERT_GT(h->pid, 0) << "fork";
+    EXPECT_EQ(respuestas.size(), 4u) << "a child ended without an answer";
     EXPECT_EQ(std::count(respuestas.begin(), respuestas.end(), '1'), 1) << respuestas;
     std::string dueno = prueba::ReadFile(path);
     bool dueno_es_hijo = false;
-    for (pid_t p : hijos) dueno_es_hijo |= dueno == Contenido(p);
+    for (const auto &h : hijos) dueno_es_hijo |= dueno == Contenido(h->pid);
     EXPECT_TRUE(dueno_es_hijo) << dueno;
-    for (pid_t p : hijos) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
   }
 }
 
@@ -244,27 +261,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A child that waits until it is killed; ended by the destructor. It runs
-// this program, or another one (sleep) when told to.
-struct ProcesoVivo {
-  pid_t pid = -1;
-  explicit ProcesoVivo(bool otro = false) {
-    pid = fork();
-    if (pid == 0) {
-      if (otro) execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
-      pause();
-      _exit(0);
-    }
-  }
-  ~ProcesoVivo() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
-
 TEST_F(LockFixture, StaleRulesBootTimeDeadOwnerAndPidlessLocks) {
-  ProcesoVivo vivo;
-  ProcesoVivo otro(true);
+  ProcesoVivo vivo;  // runs this program
+  ProcesoVivo otro([] { execlp("sleep", "sleep", "600", static_cast<char *>(nullptr)); });
+  ASSERT_GT(vivo.pid, 0) << "fork";
+  ASSERT_GT(otro.pid, 0) << "fork";
+  int muerto = PidMuerto();
+  ASSERT_GT(muerto, 0) << "fork";
   // Until the child has exec'd it still runs this program.
   char exe[64];
   snprintf(exe, sizeof exe, "/proc/%d/exe", otro.pid);
@@ -289,7 +292,7 @@
       // program is never taken over, whatever the lock's time says.
       {"this program's live run, its lock older than the boot", Contenido(vivo.pid), true, false,
        ""},
-      {"dead owner", Contenido(PidMuerto()), false, true, "ya no existe"},
+      {"dead owner", Contenido(muerto), false, true, "ya no existe"},
       {"empty lock from before the boot", "", true, false, ""},
       {"zero pid from before the boot", Contenido(0), true, false, ""},
   };
